zenprobe settle always seats a fixed player as declarer: player 2 under gusarik, player 1 otherwise. Let the caller choose with declarer=N, wherever it stands among the arguments, so settlement can be checked from other seats. Refuse numbers outside 1 to 3, and the gusarik dummy.

The style branch is where the command picks seat 1: it sets deal.Declarer to 2 when the text is "gusarik" and to 1 for the other styles. The caller has no say in it, so a deal declared by player 3 cannot be settled at all, and player 2 can declare only under gusarik. That matters because LayFinishedDeal and SeatPlayer rotate everything from deal.Declarer, while the referee keeps DealRecords by place. A mistake in that mapping could stay hidden as long as the declarer hardly moves.

The obvious short way is to write deal.Declarer directly when declarer=N is read. However, the style branch assigns the same field, so declarer=3 followed by style=sochi would silently go back to player 1. I therefore keep the number in a separate variable, where 0 means that none was given, and apply it once the arguments are read and the required ones are known to be present. The style's choice remains the default, so command lines without the new key keep their declarer. The two comments in the style branch have to say that this choice can now be overridden.

The range check belongs where the argument is parsed, before the cast to tPlayerNumber: declarer=0 and declarer=4 both give "bad declarer: " with the text. The dummy check has to wait, because declarer=1 may precede style=gusarik. After the loop, desk.GetGusarik() gives the form that was finally chosen, and player 1 is refused there with a message of its own. Player 3 is allowed under gusarik, in which case seat 2 is the dummy and the answers and tricks must be given in that order.

With style=sochi declarer=3, deal.Declarer is 1 under the present lines at best, and the unknown key is probably refused as a setting. Under the new lines it is 3, so SeatPlayer gives players 3, 1 and 2 for seats 1, 2 and 3. A test should pin that both orders of style and declarer print the same output, that style=gusarik declarer=2 matches style=gusarik alone, and that declarer=1 with gusarik fails in either order.

@@ -42,7 +42,7 @@
 int Settle(const tProbeArgs& args) {
   const char* usage =
       "usage: zenprobe settle style=S contract=C answers=A2,A3 tricks=T1,T2,T3 [widow=C1,C2] "
-      "[raspas=N] [seed=N] [SETTING=VALUE...]";
+      "[declarer=N] [raspas=N] [seed=N] [SETTING=VALUE...]";
   tQueueDispatcher queue;
   InstallDispatcher(&queue);
   // Declared after the queue and before the desk, so on every return the desk goes first, then the
@@ -54,6 +54,7 @@
   desk.NewGame();
   tFinishedDeal deal;
   std::uint32_t seed = 0;
+  int declarer = 0;  // the player asked for in seat 1; 0 for the style's own
   // Zero is a valid contract, answer and number of tricks, so flags record what was given. The
   // other arguments may be left out.
   bool haveContract = false, haveAnswers = false, haveTricks = false;
@@ -65,15 +66,19 @@
     int number = 0;
     if (key == "style") {
       // "gusarik": the two-player form under Sochi rules; player 1 there is the dummy, so the
-      // declarer (or the first to play an all-pass) is player 2.
+      // declarer (or the first to play an all-pass) is player 2 unless another is asked for.
       static const std::map<std::string, iGameStyle> styles = {
           {"leningrad", gyLeningrad}, {"sochi", gySochi}, {"rostov", gyRostov}, {"gusarik", gySochi}};
       auto it = styles.find(text);
       if (it == styles.end()) return ProbeFail("unknown style: " + text);
       desk.GameStyle = it->second;
       desk.SetGusarik(text == "gusarik");
-      // Set for each style, so a later style argument also puts the declarer back to 1.
+      // Set for each style, so a later style argument also puts this default back to 1. A declarer
+      // argument, before or after the style, overrides it once the loop is done.
       deal.Declarer = text == "gusarik" ? 2 : 1;
+    } else if (key == "declarer") {
+      if (!ParseInt(text, number) || number < 1 || number > 3) return ProbeFail("bad declarer: " + text);
+      declarer = number;
     } else if (key == "contract") {
       // The range is checked on the int, before the cast to tBidCode could change the number.
       if (!ParseInt(text, number) || number < 0 || number > 255) return ProbeFail("bad contract: " + text);
@@ -121,6 +126,11 @@
     }
   }
   if (!haveContract || !haveAnswers || !haveTricks) return ProbeFail(usage);
+  if (declarer) {
+    // Checked only now, since the style may follow the declarer on the command line.
+    if (declarer == 1 && desk.GetGusarik()) return ProbeFail("bad declarer: player 1 is the dummy");
+    deal.Declarer = static_cast<tPlayerNumber>(declarer);
+  }
 
   // DealRecords and Message, read below, are reached through the concrete referee type.
   auto* referee = dynamic_cast<mReferee::tReferee*>(desk.Referee.get());
